When one of the directory watch tests waits for a change to show and the wait runs out, the failure says only that the condition was false. Nobody can tell whether the record is missing, stands in the wrong place, has the old size, or whether nothing arrived. A failed wait, short or long, should report what the program shows at that moment: the file list, the open levels of the tree and the source status line, and how long it waited. The report should stay readable for very long lists. What the tests check and how long they wait must stay the same.

These tests depend on timing: another process changes a directory, and the test runs messages until a condition holds. The condition is a lambda, so the test framework can print its source text but knows nothing about what the lambda looked at. ShowsWithinHalfASecond returns a plain bool, and a false result becomes a failure whose only content is "false".

That is little help because the conditions combine several facts. The tree test waits until the first level is ALPHA, OPEN, START and, in the same expression, until the children of OPEN are INNER and MIDDLE. If the wait runs out, a missing ALPHA, a missing MIDDLE and a wrong sort order all give the same message. Such a failure may not come back on a second run, so the first report should carry the evidence.

The information is cheap to get. The panes are containers that answer CM_QUERYRECORD, and the file already reads names that way: Names walks the top level of a container, and the treeNames lambda in the tree test does the same walk with an optional parent. What is missing is a text made from those records at the moment the wait gives up.

I want the wait itself to return the explanation instead of streaming a text after every assertion. The framework has a type for this, ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept in place of a bool and whose message they print on failure. If ShowsWithinHalfASecond returns it, the assertions around it keep their wording, and a text streamed after them, such as "created", still appears. Streaming by hand would have to be repeated at each wait, and a new test could forget it.

The longer wait needs the same treatment. PumpUntil comes from the shared test support, runs messages for at most 5 seconds and answers a bool. Other tests probably use it too, so I leave it alone. Instead the fixture gets a member of the same name that calls ::PumpUntil and turns its answer into a result. Inside a test of this fixture an unqualified PumpUntil finds the member first, so the calls in the test bodies do not change. Hiding a name can surprise a reader, so the comment on the member says that it is the shared wait with an explanation added.

Both waits go through one small function, Outcome, which takes whether the condition held and the limit as text. When the condition held, it returns success and builds no text. When it did not, the message gives the limit and then the panes. The half-second wait keeps its loop, its 500 milliseconds, its 2 millisecond sleep and its last evaluation of cond after the loop, so it passes and fails in the same cases as today.

For each record the report needs more than the name. Some waits are about a size and others concern the cursor or an open branch, so each line gives the name, the size in bytes, and "cursored", "selected" or "expanded" where the attribute word has that bit. For a file rewritten to 5000 bytes, a line reading "LOG.TXT (1 bytes)" says at once that the record is there and only the update is missing.

Take the tree wait with the case where ALPHA arrives and MIDDLE does not. Under the present lines the condition is false and the failure says no more than that. Under the new ones the tree part lists ALPHA, then OPEN marked as expanded with INNER indented below it, then START. The reader sees that the first level followed the change and the open level below it did not, which points at the place to look.

Long lists need a limit. A test that creates well over a thousand files would otherwise put a line for each record into the log. I print at most 40 records of a level and then say how many more there are. With 1502 records the report has 40 lines followed by "and 1462 more", so the total can still be worked out. An empty top level prints "(none)", because an empty list is itself a finding and a bare heading could be taken for a fault in the report.

The walk over one level now has three users: Names, the tree test and the report. I move it into LevelRecords, which takes an optional parent and starts with CMA_FIRSTCHILD when one is given and with CMA_FIRST otherwise. Names gains the same optional parent, so Names(container) keeps its meaning. The treeNames lambda then has no purpose of its own, and the tree test asks Names for the tree container's first level and for the children of open. The expected vectors stay as they are. DirRecord is a typedef of FileRecord, so one function reads both containers without a cast at the call.

The report descends through children by calling itself for each record it prints. In the file list a record should have no children, so the inner walk ends at once and adds nothing. The "(none)" line is printed only for the top level, because otherwise each leaf would carry one. Children of records beyond the first 40 are not printed either, which I accept because the tests build small trees.

I also checked whether reading the panes could change what is being reported. The report only sends queries to windows of the main thread, and a send to a window of the calling thread is a direct call of its procedure, so no queued message runs between the failed check and the text. The panes are therefore described as they stood when the last check failed, not some moments later when the late change may have arrived.

I considered replacing the lambdas with specific waits such as one for an exact list of names, which could print expected and actual side by side. That suits the waits that compare whole name lists, but others look at a pointer, a size or the status line, so several variants would be needed. One report of both panes and the status line covers them all, and the assertion already prints the source of the condition next to it.

No new case is needed for the report, since it appears only in a failing assertion and the existing tests exercise both waits when they pass. What has to hold is that every present check still runs with the same condition and the same limit. A simple manual check is to ask for a name that never appears and read the message. The file also names std::function itself, so I include its header directly instead of relying on the support headers to bring it in.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <string>
@@ -39,11 +40,21 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << args[0];
 }
 
-std::vector<std::string> Names(HWND container) {
+// The records of one level of a container in item order: the children of
+// parent, or the top level without one. The tree's records are laid out as
+// the file list's, so this reads both.
+std::vector<FileRecord*> LevelRecords(HWND container, FileRecord* parent) {
+    std::vector<FileRecord*> records;
+    const ULONG command = parent ? CMA_FIRSTCHILD : CMA_FIRST;
+    for (auto* r = (FileRecord*)WinSendMsg(container, CM_QUERYRECORD, parent, MPFROM2SHORT(command, CMA_ITEMORDER)); r;
+         r = (FileRecord*)WinSendMsg(container, CM_QUERYRECORD, r, MPFROM2SHORT(CMA_NEXT, CMA_ITEMORDER)))
+        records.push_back(r);
+    return records;
+}
+
+std::vector<std::string> Names(HWND container, FileRecord* parent = nullptr) {
     std::vector<std::string> names;
-    for (auto* r = (FileRecord*)WinSendMsg(container, CM_QUERYRECORD, nullptr, MPFROM2SHORT(CMA_FIRST, CMA_ITEMORDER));
-         r; r = (FileRecord*)WinSendMsg(container, CM_QUERYRECORD, r, MPFROM2SHORT(CMA_NEXT, CMA_ITEMORDER)))
-        names.push_back(r->name);
+    for (const FileRecord* r : LevelRecords(container, parent)) names.push_back(r->name);
     return names;
 }
 
@@ -56,6 +67,39 @@
     char text[200] = "";
     WinQueryWindowText(AppState.statusLine2, sizeof text, text);
     return text;
+}
+
+// Records of one level that a failed wait tells one by one.
+constexpr size_t MostRecordsTold = 40;
+
+// A line for each record of a level, its children below it further in: the
+// name, the size, and whether it is cursored, selected or expanded.
+std::string RecordsText(HWND container, FileRecord* parent, const std::string& indent) {
+    const std::vector<FileRecord*> records = LevelRecords(container, parent);
+    if (records.empty() && !parent) return indent + "(none)\n";
+    std::string text;
+    for (size_t i = 0; i < records.size() && i < MostRecordsTold; ++i) {
+        FileRecord* r = records[i];
+        text += indent + r->name + " (" + std::to_string(r->size) + " bytes";
+        if (r->core.flRecordAttr & CRA_CURSORED) text += ", cursored";
+        if (r->core.flRecordAttr & CRA_SELECTED) text += ", selected";
+        if (r->core.flRecordAttr & CRA_EXPANDED) text += ", expanded";
+        text += ")\n" + RecordsText(container, r, indent + "  ");
+    }
+    if (records.size() > MostRecordsTold)
+        text += indent + "and " + std::to_string(records.size() - MostRecordsTold) + " more\n";
+    return text;
+}
+
+// The outcome of a wait: success, or a failure that tells what the panes
+// and the source status line show now.
+::testing::AssertionResult Outcome(bool held, const char* limit) {
+    if (held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not within " << limit << "; shown now:\n"
+                                         << "File list:\n"
+                                         << RecordsText(AppState.fileContainer, nullptr, "  ") << "Tree:\n"
+                                         << RecordsText(AppState.treeContainer, nullptr, "  ") << "Status line: \""
+                                         << StatusLine2() << "\"\n";
 }
 
 // Stands in for another program writing into the list's directory while a
@@ -88,15 +132,21 @@
         PumpMessages();
     }
     std::string C(const std::string& path) { return box.Host('C', path); }
-    // Runs the messages until cond holds; false after half a second.
-    bool ShowsWithinHalfASecond(const std::function<bool()>& cond) {
+    // Runs the messages until cond holds; after half a second a failure that
+    // tells what is shown.
+    ::testing::AssertionResult ShowsWithinHalfASecond(const std::function<bool()>& cond) {
         auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
         while (std::chrono::steady_clock::now() < end) {
             PumpMessages();
-            if (cond()) return true;
+            if (cond()) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        return cond();
+        return Outcome(cond(), "half a second");
+    }
+    // The shared PumpUntil, whose name it takes over in these tests, with a
+    // failure that tells what is shown.
+    ::testing::AssertionResult PumpUntil(const std::function<bool()>& cond) {
+        return Outcome(::PumpUntil(cond), "five seconds");
     }
     void Cursor(const char* name) {
         WinSendMsg(AppState.fileContainer, CM_SETRECORDEMPHASIS, FileListRecord(name),
@@ -221,16 +271,7 @@
 TEST_F(DirectoryWatch, TheTreeFollowsItsOpenLevels) {
     box.MakeDir(C("OPEN/INNER"));
     Start();
-    auto treeNames = [](DirRecord* parent) {
-        std::vector<std::string> names;
-        HWND t = AppState.treeContainer;
-        auto* r =
-            (DirRecord*)(parent ? WinSendMsg(t, CM_QUERYRECORD, parent, MPFROM2SHORT(CMA_FIRSTCHILD, CMA_ITEMORDER))
-                                : WinSendMsg(t, CM_QUERYRECORD, nullptr, MPFROM2SHORT(CMA_FIRST, CMA_ITEMORDER)));
-        for (; r; r = (DirRecord*)WinSendMsg(t, CM_QUERYRECORD, r, MPFROM2SHORT(CMA_NEXT, CMA_ITEMORDER)))
-            names.push_back(r->name);
-        return names;
-    };
+    HWND tree = AppState.treeContainer;
     auto* open =
         (DirRecord*)WinSendMsg(AppState.treeContainer, CM_QUERYRECORD, nullptr, MPFROM2SHORT(CMA_FIRST, CMA_ITEMORDER));
     ASSERT_STREQ(open->name, "OPEN");
@@ -240,12 +281,12 @@
     PumpMessages();
     RunProgram({"mkdir", C("ALPHA"), C("OPEN/MIDDLE")});
     EXPECT_TRUE(ShowsWithinHalfASecond([&] {
-        return treeNames(nullptr) == std::vector<std::string>{"ALPHA", "OPEN", "START"} &&
-               treeNames(open) == std::vector<std::string>{"INNER", "MIDDLE"};
+        return Names(tree) == std::vector<std::string>{"ALPHA", "OPEN", "START"} &&
+               Names(tree, open) == std::vector<std::string>{"INNER", "MIDDLE"};
     }));
     EXPECT_TRUE(open->core.flRecordAttr & CRA_EXPANDED) << "the open branch stays open";
     RunProgram({"rmdir", C("OPEN/INNER")});
-    EXPECT_TRUE(ShowsWithinHalfASecond([&] { return treeNames(open) == std::vector<std::string>{"MIDDLE"}; }));
+    EXPECT_TRUE(ShowsWithinHalfASecond([&] { return Names(tree, open) == std::vector<std::string>{"MIDDLE"}; }));
 }
 
 TEST_F(DirectoryWatch, ChangesWaitWhileACopyRunsAndShowAfterIt) {
